ConnectAll returns true at once for a player who was connected earlier, lost that connection and is now reconnecting, because the old notification still counts. It should wait until such a player has really reached the master again, so reconnect tests don't continue too early.

ConnectAll starts a connection for every player that is not connected, then waits until each player's events hold the line "ConnectedToMaster". Saw searches the whole events list, and ConnectAll does not clear that list. On a first connection this works. After a player disconnects, the line from the earlier connection is still there, so the wait accepts it for a connection that has only just started.

Take a player whose events are "ConnectedToMaster", "Disconnected 0". At present ConnectUsingSettings is called, the condition finds the line at index 0, and ConnectAll can return true although the new connection is probably still being set up. A room operation that follows would then probably be refused. With the change, the search for this player begins at index 2, so the condition holds only once a second "ConnectedToMaster" arrives. A new player with empty events starts at index 0 and waits exactly as it does now.

Clearing the events before reconnecting would be shorter, but tests read those lines afterwards, for example to check for "Disconnected 0", so the history has to stay. Checking IsConnected instead would not help, since it probably already holds while a connection is being set up. I therefore remember a starting index per player and search from there. Saw can use the same search starting at 0, so its exact matching of whole lines is unchanged. The index has to be taken before ConnectUsingSettings, so that a notification raised during that call would still count.

Players that are already connected keep the starting index 0, because they will not report again and waiting for a new line would fail. A refused ConnectUsingSettings still returns false immediately. A test should connect two players, disconnect one, step until its "Disconnected 0" appears, call ConnectAll again, and check that this player's events hold two "ConnectedToMaster" lines while the other's hold one.

@@ -35,11 +35,16 @@
     {"Plain", R"({"components": [{"type": "CallProbe"}]})"},
 };
 
+// Searches only the events from index `first` on, which leaves out what was noted before.
+bool SawFrom(const Player& p, size_t first, const std::string& line) {
+    return std::find(p.events.begin() + first, p.events.end(), line) != p.events.end();
+}
+
 }  // namespace
 
 // Matches a whole line exactly, so the expected text must include the values after the event name.
 bool Player::Saw(const std::string& line) const {
-    return std::find(events.begin(), events.end(), line) != events.end();
+    return SawFrom(*this, 0, line);
 }
 
 BridgeHarness::BridgeHarness() {
@@ -139,12 +144,20 @@
 }
 
 bool BridgeHarness::ConnectAll() {
-    for (auto& p : players) {
-        if (!p->net->IsConnected() && !p->net->ConnectUsingSettings("v1")) return false;
+    // A player connected here has to report anew, because its events may still hold the line of
+    // an earlier connection. For one already connected, any such line counts.
+    std::vector<size_t> from(players.size(), 0);
+    for (size_t i = 0; i < players.size(); ++i) {
+        Player& p = *players[i];
+        if (p.net->IsConnected()) continue;
+        from[i] = p.events.size();
+        if (!p.net->ConnectUsingSettings("v1")) return false;
     }
     return StepUntil([&] {
-        return std::all_of(players.begin(), players.end(),
-                           [](auto& p) { return p->Saw("ConnectedToMaster"); });
+        for (size_t i = 0; i < players.size(); ++i) {
+            if (!SawFrom(*players[i], from[i], "ConnectedToMaster")) return false;
+        }
+        return true;
     });
 }
 
